The backwards ancestor search gives up when it meets a row whose member at the searched dimension is only a placeholder, for example one left by a failed evaluation. Unless only ancestors were asked for, the ancestors in the rows before it are then missing from the result, although the placeholder says nothing about the hierarchy. When the searched member is a valid one, the search should pass over such rows and still report the ancestors that stand before them. A placeholder should still end a run of repeated rows, and searching for a placeholder itself should work as it does today.

Update decides what one row means for the search. It takes the depth of the row's member and the depth of m_candidate, and tests whether the member is an ancestor of the candidate, or the candidate itself when OrSelf allows it. A match is appended to the result, unless it shows the member just found again, in which case only the ordinal of the last entry is replaced. Any other row goes to the else branch, where m_candidate is replaced by its common parent with the row's member unless m_ancestorsOnly is set. If that common parent is empty or not valid, Update returns 0.

That last rule is sound for real members. If the rows are in hierarchical order and a row shares no ancestor with the candidate, the walk has left the candidate's branch. It is not sound for a placeholder, whose IsValid answers 0. FindCommonParent is documented to answer an empty pointer when two members share no ancestor, and a placeholder has no place from which to share one. So a placeholder looks exactly like the start of a foreign branch, and the 0 that Update returns ends the walk; the simple list's walk, for one, returns as soon as Update answers 0.

Take a one-dimension list with Europe at ordinal 0, a placeholder at 1 and France, a child of Europe, at 2, searched from France without m_ancestorsOnly. Row 2 matches and France is appended with ordinal 2. At row 1 the present code asks France for its common parent with the placeholder, gets nothing and returns 0. Europe at ordinal 0 is never examined, so the result holds France alone.

With the new rule, row 1 is recognised as a placeholder, m_candidate stays France, and m_lastWasPush becomes 0. France has depth 1, so the final sum of depth and OrSelf is not 0 and Update returns 1. Row 0 then brings Europe, whose depth 0 is below France's depth 1 and which is an ancestor of France. It is appended with ordinal 0, and because the dimension is the last one and the depth is 0, the search stops there with both entries.

The two modes also disagree today. With m_ancestorsOnly set, the else branch leaves the candidate alone, so a placeholder that does not match merely clears m_lastWasPush and the search can continue. The new rule gives the other mode the same treatment for placeholders, while a valid member without a common ancestor still ends that search.

I want the decision in Update and not in the walks of the individual list kinds. The simple, single and tree lists each hand their rows to Update, so one rule there serves them together, and the effect on the candidate and on the run of repeated rows belongs to the state this class keeps. Only the member at the searched dimension reaches Update, so this is also the exact scope of the change.

An early return of 1 for placeholders would be shorter but wrong in two ways. It would leave m_lastWasPush set, so in a dimension that is not the last, an equal member on the far side of the placeholder would count as the same run and SetOrdinal would move the reported row across the gap. It would also bypass the final check, so a search that has already reported a root would walk on for nothing. I therefore let the placeholder go through the else branch, clear m_lastWasPush there, skip only the narrowing, and fall through to the final return.

The rule must depend on the candidate as well. If the searched member is itself a placeholder, its own row is not valid either, and passing it over would lose the entry for the searched row. So a row is passed over only when its member is not valid and the candidate is. With a placeholder as candidate, the comparison and the narrowing work as they do now. The order of the two IsValid calls also means that an ordinary row costs one extra call, because the candidate is asked only after the row's member has turned out not to be valid.

I also prefer not to ask a placeholder for its depth, since that number means little for something outside the hierarchy. This is why the test for a placeholder comes before the depth comparison, and why the comparison moves into a small function of its own that keeps the same bound: the member's depth must be less than the candidate's depth plus OrSelf. The depth is then read again only for a row that matches, where the repeated-row check and the root check need it.

Tests should pin down the Europe and France list in both modes, and a list where a sibling lies between the placeholder and France, so that the candidate has already been narrowed to Europe. A list of two dimensions searched on the first one should show that the reported ordinal stays on the near side of a placeholder. Two more cases guard the limits: a valid member from another root must still stop the search when m_ancestorsOnly is not set, and a search for a placeholder must still report its own row.

@@ -2,8 +2,11 @@
 //
 // Cost: a walk visits rows from the searched one backwards and stops as soon as no
 // earlier row can match: when a root of the last dimension is found, when the candidate
-// loses its common ancestor with a row, or when the candidate is a root that only a
-// shallower member could match.
+// loses its common ancestor with a row's member, or when the candidate is a root that only
+// a shallower member could match.
+//
+// A row that shows a placeholder instead of a member says nothing about the hierarchy: a
+// search for a valid member passes it over and goes on in the rows before it.
 #include "tuples/OVRAGetAncestorHelper.h"
 
 #include <memory>
@@ -12,6 +15,25 @@
 #include "foundation/OVRAInternalError.h"
 #include "tuples/OVRATupleList.h"
 #include "tuples/OVRATupleRef.h"
+
+namespace {
+
+//! Whether a search that now looks for `candidate` passes over a row showing `member`: a
+//! placeholder has no place in the hierarchy, so it is no ancestor of a valid member and no
+//! sign that the rows of its ancestors end. A search for a placeholder passes nothing over;
+//! it would miss the searched row itself.
+bool IsPassedOver(const BRNSmartPointer<OVRAMember>& member, const BRNSmartPointer<OVRAMember>& candidate) {
+    return !member->IsValid() && candidate->IsValid();
+}
+
+//! Whether `member` is an ancestor of `candidate`, or `candidate` itself when `orSelf` is
+//! set. The depths come first: a member too deep to match is not asked any further.
+bool Matches(const BRNSmartPointer<OVRAMember>& member, const BRNSmartPointer<OVRAMember>& candidate, int orSelf) {
+    if (member->GetDepth() >= candidate->GetDepth() + static_cast<unsigned>(orSelf)) return false;
+    return member->IsAncestorOrSelf(candidate.get(), orSelf) != 0;
+}
+
+}  // namespace
 
 OVRAGetAncestorHelper::OVRAGetAncestorHelper(std::vector<OVRAMemberOrdinal*>& result,
                                              const BRNSmartPointer<OVRAMember>* tuple, uint32_t dimension,
@@ -53,11 +75,11 @@
         if (static_cast<uint64_t>(ordinal) + count > (*it)->List()->Size())
             OVRA_INTERNAL_ERROR("OVRAGetAncestorHelper::Update");
     }
-    const unsigned dm = member->GetDepth();
-    const unsigned dc = m_candidate->GetDepth();
-    const int s = OrSelf();
-    if (dm < dc + static_cast<unsigned>(s) && member->IsAncestorOrSelf(m_candidate.get(), s)) {
-        if (dm == dc && m_lastWasPush) {
+    // Asked before any depth: a placeholder's depth would mean nothing here.
+    const bool passedOver = IsPassedOver(member, m_candidate);
+    if (!passedOver && Matches(member, m_candidate, OrSelf())) {
+        const unsigned dm = member->GetDepth();
+        if (dm == m_candidate->GetDepth() && m_lastWasPush) {
             // The member just found shows again in an earlier row: report that row.
             if (m_lastDimension) OVRA_INTERNAL_ERROR("OVRAGetAncestorHelper::Update");
             m_result.back()->SetOrdinal(ordinal);
@@ -70,16 +92,16 @@
         m_candidate = member;
         if (m_lastDimension && dm == 0) return 0;
     } else {
-        if (!m_ancestorsOnly) {
+        // The run of rows showing the member just found ends, at a row passed over too.
+        m_lastWasPush = 0;
+        // A row passed over leaves the candidate as it is: there is nothing to share with it.
+        if (!m_ancestorsOnly && !passedOver) {
             m_candidate = m_candidate->FindCommonParent(member);
-            if (!m_candidate || !m_candidate->IsValid()) {
-                m_lastWasPush = 0;
-                return 0;
-            }
+            if (!m_candidate || !m_candidate->IsValid()) return 0;
         }
-        m_lastWasPush = 0;
     }
-    // Only a shallower member can match the candidate, and a root has none above it.
+    // Only a shallower member can match the candidate, and a root has none above it; this
+    // holds after a row passed over as after any other.
     return m_candidate->GetDepth() + static_cast<unsigned>(OrSelf()) == 0 ? 0 : 1;
 }
 
